The bar line tests hardly pin down that cells are rounded down: the example given for it, 11 of 12, comes out the same when rounded to nearest. Cover positions at 80 columns where the two differ, so a bar that looks full too early is caught.

The comment above the table says that cells are rounded down, "so 11 of 12 fills 18". At 80 columns the bar has 20 cells, and 11 of 12 is 18.33 of them, so rounding down and rounding to nearest both give 18. The example therefore does not support the rule it is meant to explain, and the "Last" case does not protect it. Among the existing cases, only "NarrowTerminalCutsTheKey" touches the question: 3 of 4 in a bar of 10 cells is 7.5, and 7 are filled. That is an exact half, in a case named for cutting the key.

The rule matters most near the end of a pass. With 49 of 50 elements rebuilt, the share is 19.6 cells. Rounded down, the line reads 19 filled cells, one empty cell and 50/50; rounded to nearest, the bar would be full while the last element is still being rebuilt. At the other end, 1 of 30 is 0.67 of a cell, so the bar should stay empty while the label already reads 2/30. I want both as table cases, and 49 of 50 suits the comment as its example better than 11 of 12.

Two fixed lines only cover two counts, so I also want a loop over counts from 1 to 60 that takes the last position of each and checks that the bar still ends in an empty cell. The range has to go past 40: with 20 cells, rounding to nearest first fills the bar at 39 of 40, which is 19.5 cells. Checking for "-]" states the property directly, without repeating the cell arithmetic in the test.

The existing cases stay as they are, including "Last", which still pins the label and would catch rounding up. The new expectations follow from the documented rounding and from the 20 cells seen at 80 columns, so BarLine itself should need no change.

@@ -32,8 +32,9 @@
 }
 
 // The position counts finished elements from 0 and the label shows the next one: 4 of 8 fills 10
-// of 20 cells and reads 5/8. Cells are rounded down, so 11 of 12 fills 18. At 30 columns the line
-// is cut to 29 characters, at 5 to 4.
+// of 20 cells and reads 5/8. Cells are rounded down, so 49 of 50, which is 19.6 cells, fills 19,
+// and 1 of 30, which is less than one cell, fills none. At 30 columns the line is cut to 29
+// characters, at 5 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarLine,
     testing::Values(
@@ -41,10 +42,21 @@
         BarCase{"Halfway", 4, 8, "global/top-bar-button", 80, "[##########----------] 5/8 global/top-bar-button"},
         BarCase{"CountsKeepTheirWidth", 0, 12, "k", 80, "[--------------------]  1/12 k"},
         BarCase{"Last", 11, 12, "k", 80, "[##################--] 12/12 k"},
+        BarCase{"LessThanOneCellStaysEmpty", 1, 30, "k", 80, "[--------------------]  2/30 k"},
+        BarCase{"AlmostDoneIsNotFull", 49, 50, "k", 80, "[###################-] 50/50 k"},
         BarCase{"WideTerminalBarStopsGrowing", 1, 2, "k", 400, "[###############---------------] 2/2 k"},
         BarCase{"NarrowTerminalCutsTheKey", 3, 4, "normal/navbutton-horiz-normal", 30, "[#######---] 4/4 normal/navbu"},
         BarCase{"TinyTerminal", 0, 1, "k", 5, "[---"}),
     [](const testing::TestParamInfo<BarCase>& param) { return std::string(param.param.name); });
+
+// While the last element is being rebuilt the bar still ends in an empty cell. With 20 cells,
+// rounding to nearest would fill it from a count of 40 on, so the counts go beyond that.
+TEST(ProgressDisplay, TheBarIsNotFullWhileTheLastElementIsLeft) {
+  for (int count = 1; count <= 60; ++count) {
+    const std::string line = ProgressDisplay::BarLine(count - 1, count, "k", 80);
+    EXPECT_NE(line.find("-]"), std::string::npos) << line;
+  }
+}
 
 // What a display writes into a file, which is no terminal.
 std::string Told(bool quiet, void (*tell)(ProgressDisplay&)) {
